The pick-curve tests leave several endings of the question unchecked. No test changes the choices in the dialog and then cancels, none presses OK on an untouched sound-field preset, and none releases the driver while the question is still waiting to be shown. Nothing connects again after a release either. A mistake in any of these would give the operator the wrong curve, or leave a transfer without its question. Please cover these cases, and also check that the stored "always ask" setting survives Cancel, an unchanged OK and asking without a status dialog.

The present tests follow the question through its main course, but they say little about what an unfinished or unchanged question leaves behind. The outcome has two parts: the CurveChoice that the worker collects, and the acCurveLast and acCurveAsk texts kept for the Halvec. A fault in either one matters, because the first decides the curve for this transfer and the second decides the preset for the next one.

The check after Cancel is the clearest weak spot. It clicks Cancel, expects CurveChoice::Air, and then compares only acCurveLast with "Free Field Speakers". The message claims that Cancel stores nothing, yet acCurveAsk is not compared there. Also, if the dialog's selection is sound field when Cancel is clicked, a Cancel that wrongly saved the selection would write the same text and still pass.

So I want a case in which saving on Cancel would be noticed. Starting from the default "Phones/Insert" and "YES", the test clicks SoundField and AlwaysAsk, confirms that the radio button is checked, and then clicks Cancel. The expected answer is CurveChoice::Air, with acCurveLast still "Phones/Insert" and acCurveAsk still "YES". A dialog that saved on Cancel would leave "Free Field Speakers" and "NO" instead, which the existing check cannot tell apart from correct behaviour as far as the curve is concerned.

Here I can compare the whole ModelSettings record taken before the question with the one after it, since ModelSettings has a defaulted equality operator. That matches the claim that nothing is stored more closely than picking out fields. I take the earlier copy after connecting, so that the comparison covers only the question itself. The same test then asks once more and expects SoundField to be unchecked, because the next preset must come from the stored choice and not from the discarded one.

The second gap is OK without a change. The deferred-deletion test clicks OK in a dialog nobody has altered and gets CurveChoice::Air, but Air is also what Cancel gives. It would not notice if OK ignored the preset. With acCurveLast set to "Free Field Speakers" beforehand, OK alone has to give CurveChoice::SoundField, and the driver's description of presetChoice says exactly that. For this case I compare only acCurveLast and acCurveAsk, because OK is allowed to write settings and I have no reason to constrain the other fields.

The deferred-deletion test can still be sharpened cheaply. Straight after its OK click I check that acCurveLast is "Phones/Insert" and acCurveAsk is "YES". The settings are stored before the answer is given, and the click runs on the test's own thread, so both values can be read before the worker asks again.

Release has a gap of its own. The present test releases while the pick dialog is open and checks that the dialog is gone. There is an earlier moment, though: askOnWorker blocks the test's thread until pickCurve returns, so the question is only posted at that point and no dialog exists yet. Releasing then must drop the posted question, or a dialog could come up for a connection that has ended.

For that case I store "Free Field Speakers" first, ask once, confirm that pickDialog() is null, and release. Delivering the queued meta-calls must then leave no QDialog under the window. The next ask must give CurveChoice::SoundField, the preset without a status dialog. Using sound field here is deliberate, because Air would also fit a leftover cancelled answer, whereas SoundField can only come from the preset.

The other release case is a second connection. If the question's state survived the release as asked, a later ask would go on returning nullopt without posting anything, and the worker would hold its transfer for good. A first nullopt after reconnecting therefore proves little by itself. The test has to wait for a new dialog, choose SoundField, click OK and collect CurveChoice::SoundField. Before asking, it also checks that reconnecting alone brings up no dialog.

This relies on the simulated port being opened twice in one test. The simulator keeps its side of the line open while the driver closes and reopens the port, so a second connect should succeed just as the first does. The fixture's connect already asserts kResultOk, so a failure there would be reported at the right spot.

The test without a status dialog gets a smaller addition. It sets acCurveLast to "Free Field Speakers" and expects SoundField at once, but it does not look at the settings afterwards. I add checks that both texts are as they were, since nobody has been asked and nothing should be recorded.

Several cases now need the same three things, so I put them into the fixture: reading the Halvec's stored settings, setting its last curve, and asking until the dialog is shown. The last one contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop before using a null dialog. I leave the longhand asking steps in the existing tests alone, because rewriting them would add no coverage.

I considered covering the dialog's close box as well. It very probably behaves like Cancel, but that rests on how the pick dialog connects its signals, which still has to be checked, so I keep to the buttons whose results the tests already establish. The opening comment lists what the tests cover, so it has to grow along with them. Nothing in the driver changes, and every existing check stays.

@@ -3,8 +3,9 @@
  * it asks, through a pick dialog on the user interface thread. A later call returns the choice
  * once the user has answered. The pick dialog belongs to the CCurvesDialog status dialog that
  * reqAudiCon2 creates under the test's window. Every test uses a simulated Halvec on COM2 whose
- * ACCurveAsk is "YES". The tests cover storing the answer, Cancel, a dialog whose deletion is
- * deferred, asking without a status dialog, and release.
+ * ACCurveAsk is "YES". The tests cover storing the answer, OK without a change, Cancel with and
+ * without changes, a dialog whose deletion is deferred, asking without a status dialog, release
+ * with the question shown or still waiting to be shown, and connecting again after a release.
  */
 #include "driver/CCurvesDialog.h"
 #include "driver/DriverLibrary.h"
@@ -61,6 +62,22 @@
         return std::async(std::launch::async, [this] { return library.pickCurve(); }).get();
     }
 
+    // What the settings hold for the Halvec now.
+    ModelSettings storedSettings() { return library.settings().values().models[ModelHalvec]; }
+
+    // Sets the last choice, from which the next question is preset.
+    void storeLastCurve(const char* curve)
+    {
+        library.settings().update([curve](SettingsValues& v) { v.models[ModelHalvec].acCurveLast = curve; });
+    }
+
+    // Asks on the worker and runs the event loop until the pick dialog is there.
+    void askUntilShown()
+    {
+        EXPECT_EQ(askOnWorker(), std::nullopt);
+        ASSERT_TRUE(processUntil([this] { return pickDialog() != nullptr; }));
+    }
+
     QDialog* pickDialog() const
     {
         // findChild searches all of window's descendants for the status dialog.
@@ -97,6 +114,37 @@
     EXPECT_EQ(askOnWorker(), CurveChoice::Air);
     EXPECT_EQ(library.settings().values().models[ModelHalvec].acCurveLast, "Free Field Speakers")
         << "Cancel stores nothing";
+    EXPECT_EQ(storedSettings().acCurveAsk, "NO") << "nor does it turn the asking on again";
+}
+
+// Sound field is the preset here, so that the answer differs from Cancel's.
+TEST_F(PickCurveTest, OkWithoutAChangeAnswersWithTheLastChoice)
+{
+    storeLastCurve("Free Field Speakers");
+    connect();
+    ASSERT_NO_FATAL_FAILURE(askUntilShown());
+    click(child(*pickDialog(), "OK"));
+    EXPECT_EQ(askOnWorker(), CurveChoice::SoundField);
+    EXPECT_EQ(storedSettings().acCurveLast, "Free Field Speakers");
+    EXPECT_EQ(storedSettings().acCurveAsk, "YES");
+}
+
+TEST_F(PickCurveTest, CancelDiscardsTheChangesMadeInTheDialog)
+{
+    connect();
+    const ModelSettings before = storedSettings();
+    ASSERT_NO_FATAL_FAILURE(askUntilShown());
+    QDialog* pick = pickDialog();
+    click(child(*pick, "SoundField"));
+    click(child(*pick, "AlwaysAsk"));
+    ASSERT_TRUE(child<QRadioButton>(*pick, "SoundField")->isChecked()) << "there is a change to discard";
+    click(child(*pick, "Cancel"));
+    EXPECT_EQ(askOnWorker(), CurveChoice::Air);
+    EXPECT_TRUE(storedSettings() == before) << "neither the curve nor the asking is stored";
+
+    ASSERT_NO_FATAL_FAILURE(askUntilShown());
+    EXPECT_FALSE(child<QRadioButton>(*pickDialog(), "SoundField")->isChecked())
+        << "preset from the stored choice, not from the discarded one";
 }
 
 // An answer given inside a nested event loop leaves the answered dialog
@@ -109,6 +157,8 @@
     ASSERT_TRUE(processUntil([&] { return pickDialog() != nullptr; }));
     const QPointer<QDialog> answered = pickDialog();
     click(child(*answered, "OK"));
+    EXPECT_EQ(storedSettings().acCurveLast, "Phones/Insert");
+    EXPECT_EQ(storedSettings().acCurveAsk, "YES");
     EXPECT_EQ(askOnWorker(), CurveChoice::Air);
 
     EXPECT_EQ(askOnWorker(), std::nullopt);
@@ -125,8 +175,11 @@
     // Without connect there is no status dialog, so the stored acCurveLast answers. The default
     // "Phones/Insert" gives Air, and "Free Field Speakers" gives SoundField.
     EXPECT_EQ(askOnWorker(), CurveChoice::Air);
-    library.settings().update([](SettingsValues& v) { v.models[ModelHalvec].acCurveLast = "Free Field Speakers"; });
-    EXPECT_EQ(askOnWorker(), CurveChoice::SoundField);
+    storeLastCurve("Free Field Speakers");
+    EXPECT_EQ(askOnWorker(), CurveChoice::SoundField);
+    // Nobody was asked, so nothing is recorded.
+    EXPECT_EQ(storedSettings().acCurveLast, "Free Field Speakers");
+    EXPECT_EQ(storedSettings().acCurveAsk, "YES");
 }
 
 TEST_F(PickCurveTest, ReleaseClosesAnOpenPickDialogAndDropsTheQuestion)
@@ -141,5 +194,34 @@
     EXPECT_EQ(askOnWorker(), CurveChoice::Air) << "no status dialog now: the preset answers";
 }
 
+// The worker only posts the question; a release may come before the event loop
+// has shown it.
+TEST_F(PickCurveTest, ReleaseDropsAQuestionThatIsNotYetShown)
+{
+    storeLastCurve("Free Field Speakers");
+    connect();
+    EXPECT_EQ(askOnWorker(), std::nullopt);
+    ASSERT_EQ(pickDialog(), nullptr) << "posted, but the event loop has not run";
+    ASSERT_EQ(library.releaseAudiCon(), kResultOk);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(window.findChild<QDialog*>(), nullptr) << "no dialog comes up after the release";
+    EXPECT_EQ(askOnWorker(), CurveChoice::SoundField) << "the preset answers";
+}
+
+TEST_F(PickCurveTest, AConnectionMadeAfterTheReleaseAsksAnew)
+{
+    connect();
+    ASSERT_NO_FATAL_FAILURE(askUntilShown());
+    ASSERT_EQ(library.releaseAudiCon(), kResultOk);
+
+    connect();
+    EXPECT_EQ(pickDialog(), nullptr) << "the dropped question does not come back by itself";
+    ASSERT_NO_FATAL_FAILURE(askUntilShown());
+    click(child(*pickDialog(), "SoundField"));
+    click(child(*pickDialog(), "OK"));
+    EXPECT_EQ(askOnWorker(), CurveChoice::SoundField);
+    EXPECT_EQ(storedSettings().acCurveLast, "Free Field Speakers");
+}
+
 }  // namespace
 }  // namespace marlet
